MIDI charts usually print an NRPN as two values, MSB and LSB, but `ctlmap assign` takes only the combined number. Users therefore have to work out 128 times the MSB plus the LSB by hand, which is easy to get wrong. Let `assign` accept an NRPN written as MSB:LSB, refuse a malformed pair with a clear usage error, and describe the form in the help. Plain numbers and `cc` must work as before.

`controlNamed` decides from `kind` whether the number is a controller or an NRPN, picks `highest` accordingly, and then reads `number` with one call to `NumberText::Integer`. That parser accepts only a whole decimal integer, so an NRPN has to arrive already combined. For `nrpn 2:5` the parser yields no value, and the `!value` test that follows refuses the argument. The help text matches this: it offers NRPN NUMBER as 0..16383 and mentions no other form.

I want the pair to be another spelling of the same number, not a different kind of control. The limit `ControlKey::kMaxNrpnNumber` is 16383, which is exactly 127 times 128 plus 127, so the number is evidently the usual combination of two seven-bit halves. It still has to be checked that the code receiving live NRPNs combines them in the same order, MSB first, but any other order would be surprising. A third kind beside `cc` and `nrpn`, or a separate argument for the LSB, would change the shape of the command line. A colon inside NUMBER leaves the argument count alone and cannot be confused with anything accepted today, because no integer contains a colon.

A small parser in front of `controlNamed` can return the plain integer when there is no colon and the combined value when there is one. `controlNamed` then calls it for NRPNs only and keeps `NumberText::Integer` for controllers. With this, `nrpn 2:5` gives 2 * 128 + 5 = 261, the same value as `nrpn 261`, while `nrpn 261` itself takes the same route through `NumberText::Integer` as now. `cc 2:5` stays refused, since a controller number has no halves. The range test after the parser is still needed for plain numbers, and a valid pair always passes it.

The halves have to be checked before they are combined. Otherwise `1:200` would add up to 328, which lies inside the NRPN range and would silently mean 2:72. For that reason a bad pair gets its own usage error, which names the MSB:LSB form and the limits 0 to 127 instead of leaving the user with the limit of the combined number. The same check covers `:5`, `2:` and `1:2:3`, because in each of them at least one side of the first colon is not a whole integer. A static assertion ties the size of a half to `kMaxNrpnNumber`, so the two cannot drift apart unnoticed.

The help has to mention the new form with a worked example, because the order of the halves is what people will want to confirm. A test should pin down that `nrpn 2:5` and `nrpn 261` bind the same control, that `0:0` and `127:127` reach 0 and 16383, and that `1:200`, `128:0`, `2:` and `cc 2:5` end as wrong usage. The listing probably goes on showing the combined number, so a test that reads a binding back should expect 261 there.

@@ -46,6 +46,8 @@
     "  select NAME                       makes NAME the default map\n"
     "  assign MAP cc|nrpn NUMBER PARAM   binds controller NUMBER (0..127) or NRPN NUMBER (0..16383)\n"
     "                                    to PARAM, with the range 0 to 1\n"
+    "                                    (an NRPN NUMBER may also be written MSB:LSB, each 0..127:\n"
+    "                                    2:5 is 2 * 128 + 5 = 261)\n"
     "  range MAP PARAM MIN MAX           the range PARAM's control covers, MIN and MAX from 0 to 1\n"
     "                                    (MIN above MAX turns the control round)\n"
     "  remove NAME                       deletes the map\n"
@@ -140,11 +142,33 @@
   return name != nullptr ? name : "-";
 }
 
+// The number of an NRPN, given whole or as the pair MSB:LSB in which MIDI charts print it (the
+// values of controllers 99 and 98). Empty when a text without a colon is not an integer; the range
+// of a whole number is left to controlNamed.
+std::optional<int64_t> nrpnNumber(const std::string& text) {
+  // Each half is a seven-bit value, so the highest pair, 127:127, is also the highest number.
+  constexpr int64_t kHalfValues = 128;
+  static_assert(kHalfValues * kHalfValues - 1 == ControlKey::kMaxNrpnNumber);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return NumberText::Integer(text);
+  const std::optional<int64_t> msb = NumberText::Integer(text.substr(0, colon));
+  const std::optional<int64_t> lsb = NumberText::Integer(text.substr(colon + 1));
+  // The halves are judged before they are joined: 1:200 would otherwise add up to 328 and pass as
+  // 2:72.
+  const auto isHalf = [](const std::optional<int64_t>& half) {
+    return half && *half >= 0 && *half < kHalfValues;
+  };
+  if (!isHalf(msb) || !isHalf(lsb)) {
+    throw usage("an NRPN pair is MSB:LSB, each from 0 to 127, not " + ToolError::quoted(text));
+  }
+  return *msb * kHalfValues + *lsb;
+}
+
 ControlKey controlNamed(const std::string& kind, const std::string& number) {
   if (kind != "cc" && kind != "nrpn") throw usage("assign: " + ToolError::quoted(kind) + " is not cc or nrpn");
   const bool controller = kind == "cc";
   const int highest = controller ? ControlKey::kMaxControllerId : ControlKey::kMaxNrpnNumber;
-  const std::optional<int64_t> value = NumberText::Integer(number);
+  const std::optional<int64_t> value = controller ? NumberText::Integer(number) : nrpnNumber(number);
   // The range is checked on the 64-bit value, before the casts below narrow it. Without that order
   // 4294967301 would narrow to 5 and pass as controller 5.
   if (!value || *value < 0 || *value > highest) {
